The Yie Ar Kung-Fu board's video update always composes the whole picture, so anyone checking its graphics has no way to see one part of it. Sprites hide the characters behind them, and overlapping slots hide each other. I'd like a YIEAR_VIEW environment variable for this. "chars" should show the character layer without sprites, and "sprites" the sprites on a plain background of colour 0. "sprites:N" and "sprites:N-M" should narrow that to one slot or an inclusive range of slots. When the variable is unset or not understood, the picture must stay exactly as it is today.

The update function builds each frame in two stages. It brings the off-screen character bitmap up to date and copies it to the screen with an opaque `bitmap_blit`, then it walks the sprite slots from the last down to slot 0. Both stages run unconditionally, and the second parameter, the full-refresh flag, has no name and is ignored. Nothing a developer can set changes what is composed.

That is awkward on this board because slot order carries meaning. Slot 0 is drawn last and covers the others, and the first 19 slots sit one line lower than the rest. To check either fact on a running game, I need to see particular slots alone. To check a character under a fighter, I need the sprites gone. Today both mean changing the loop by hand and rebuilding.

The option has to live entirely in this source file, so I read it from the environment with `std::getenv`. The core has an options record, `core_options`, but it has no field that fits, and a debug view for one board does not justify growing a record that the launcher fills in. A new exported variable would need a declaration elsewhere and would still leave the user without a way to set it.

I describe the request with a small struct, `DebugView`, that holds a `characters` flag plus a first and last slot. Its defaults mean the whole picture: characters on, slots from 0 to `INT_MAX`. The "chars" view is the same struct with a last slot of -1, and the "sprites" views turn the flag off. The drawing code then only needs one branch for the background and two loop bounds, with no knowledge of the text format.

The sprite loop starts at the smaller of `spriteram_size / 2 - 1` and the last slot wanted, and stops at the first slot wanted. With 48 bytes of sprite RAM, which matches the board's 24 sprites, the present loop runs from 23 to 0. With the variable unset, the minimum of 23 and `INT_MAX` is still 23 and the lower bound is still 0, so the same slots are drawn in the same order. With "sprites:19-23" it runs from 23 to 19, which are the slots that do not get the extra line. With "chars" it starts at -1 against a lower bound of 0 and draws none. Because `s` remains the real slot number, every value the body derives from it, starting with `i`, is what it would be in the full picture.

The background needs more care than just skipping the copy. The opaque blit is also what wipes the previous frame's sprites from the visible area, so leaving it out would smear moving sprites across the screen. In the sprite views I therefore fill the same visible rectangle with `bitmap_paint_rect` and `Machine->pens[0]`, the pen of colour 0. It takes the same clip as the blit and reports its rectangle to the dirty-line bookkeeping itself.

I keep the loop over dirty cells running in every view. It clears the flags as it redraws, and the off-screen bitmap has to stay in step with video RAM. If the sprite views skipped that loop, they would only postpone the work and make the function harder to follow. Leaving it alone means the character layer is already correct when the view changes back.

Parsing is strict, and anything it does not recognise falls back to the whole picture. I use `std::from_chars` because, unlike `strtol`, it skips no leading blanks, accepts no plus sign and reports overflow directly. It does accept a minus sign for an `int`, so "sprites:-3" parses as -3 and the explicit check for a negative first slot rejects it. "sprites:5-2" fails because the last slot is below the first, "sprites:19-" fails because no number follows the dash, and "sprites:4x" fails because text is left over. A valid slot beyond the sprite RAM, such as "sprites:40" with 24 slots, is understood and shows the plain background with no sprite, which is an honest answer to that request.

I read the variable once per update instead of storing it. A stored copy would be one more piece of state that `yiear_reset_state` has to clear, and a test could not switch views between two updates without calling it. One environment lookup and a short string comparison per frame should be negligible beside the drawing. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

The comments need to follow. The one above the sprite loop says slot 0 is drawn last, which no longer holds for a range starting at 19, so it should speak of the lowest slot shown. The overview says the layer is copied to the screen, which is untrue for the sprite views. The values of the variable belong in the comment at the top, where someone looking for the option will probably look first.

A test should first pin the default: with the variable unset, and again with a malformed value such as "sprites:5-2", the output must equal today's picture. With two overlapping sprites in slots 0 and 1, "sprites:1" should show the pixels of slot 1 that slot 0 normally covers, over colour 0. "chars" should match a frame whose sprites are all blank. One more case should change a character while "sprites" is active, clear the variable, and expect the new character in the next update.

@@ -2,7 +2,22 @@
 //
 // A cell is redrawn when either of its two bytes changed. The sprites of
 // the first 19 slots sit one line lower than the others.
+//
+// For work on the graphics, the environment variable YIEAR_VIEW narrows the
+// picture to one part of it:
+//   chars        the character layer without sprites
+//   sprites      the sprites on a plain background of colour 0
+//   sprites:N    the same with sprite slot N alone
+//   sprites:N-M  the same with slots N to M, both included
+// Unset or set to anything else, it leaves the picture whole.
 #include "boardvideo/yiear.h"
+
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/cpuint.h"
 #include "core/driver.h"
@@ -15,11 +30,49 @@
 #include "video/generic.h"
 
 // Keeps a character layer in the generic off-screen bitmap and redraws just its changed cells,
-// then copies it to the screen and draws the sprites on top. The control latch ties in here: a new
+// then copies it to the screen and draws the sprites on top, unless YIEAR_VIEW leaves one of the
+// two out. The control latch ties in here: a new
 // flip value marks the layer dirty, and its NMI bit is what the timed interrupt tests. Speech
 // reads and writes go through two small handlers that share no state with the video.
 int32_t yiear_flip = 0;
 int32_t yiear_nmi_enable = 0;
+
+namespace {
+
+// The parts of the picture to show; as initialised here, all of it.
+struct DebugView {
+    bool characters = true;  // false: a plain background instead
+    int first_slot = 0;      // sprite slots shown, both ends included
+    int last_slot = INT_MAX;
+};
+
+// Reads YIEAR_VIEW. A value that is not understood gives the whole picture.
+DebugView view_from_environment() {
+    const DebugView whole;
+    const char* text = std::getenv("YIEAR_VIEW");
+    if (!text) return whole;
+    if (std::strcmp(text, "chars") == 0) return DebugView{true, 0, -1};
+
+    const size_t prefix = std::strlen("sprites");
+    if (std::strncmp(text, "sprites", prefix) != 0) return whole;
+    text += prefix;
+    DebugView view{false, 0, INT_MAX};
+    if (*text == '\0') return view;
+    if (*text != ':') return whole;
+
+    const char* const end = text + std::strlen(text);
+    auto parsed = std::from_chars(text + 1, end, view.first_slot);
+    if (parsed.ec != std::errc()) return whole;
+    view.last_slot = view.first_slot;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, view.last_slot);
+        if (parsed.ec != std::errc()) return whole;
+    }
+    if (parsed.ptr != end || view.first_slot < 0 || view.last_slot < view.first_slot) return whole;
+    return view;
+}
+
+}  // namespace
 
 void yiear_palette_setup(uint8_t* palette, uint16_t*, const uint8_t* color_prom) {
     if (!color_prom) return;
@@ -58,6 +111,8 @@
 }
 
 void yiear_video_update(Bitmap* bitmap, int32_t) {
+    const DebugView view = view_from_environment();
+    // The off-screen layer is kept current in every view, so a change of view needs no redraw.
     for (int n = videoram_size / 2 - 1; n >= 0; n--) {
         const int i = 2 * n;
         if (!video_dirty_cells[i] && !video_dirty_cells[i + 1]) continue;
@@ -71,10 +126,16 @@
                 TRANSPARENCY_OPAQUE, 0);
     }
     const ClipRect& visible = Machine->drv->visible_area;
-    bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
+    if (view.characters) {
+        bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
+    } else {
+        // Without the copy, something else has to wipe the sprites of the frame before.
+        bitmap_paint_rect(bitmap, Machine->pens[0], &visible);
+    }
 
-    // Runs from the last slot down, so slot 0 is drawn last and covers the others.
-    for (int s = spriteram_size / 2 - 1; s >= 0; s--) {
+    // Runs from the last slot shown down, so the lowest (slot 0 in the whole picture) is drawn last
+    // and covers the others.
+    for (int s = std::min<int>(spriteram_size / 2 - 1, view.last_slot); s >= view.first_slot; s--) {
         const int i = 2 * s;
         const int a = spriteram[i];
         // Each slot takes attributes and y from the first RAM, x and code from the second, at the
